The delete end-to-end tests should judge the program they started, and today they do not always do so. A failed start does not end the test at that point. The fast delete test passes when the folder link stays and no message appears, and a message box of another program can hold up its wait. When the "always trash" setting wrongly brings up the question, the test waits out its time limit and then carries on with the dialog open. Please make these cases give a prompt, truthful verdict, with the existing expectations still in force.

The common weakness is that some steps in these tests go wrong without the test noticing it at the right place. There are four such cases: the start of the program, the fate of the folder link, the search for message boxes, and the check that no question appears once the trash setting is on. In each one the verdict can come from something other than what the program under test did.

The start comes first. The fixture's `Start` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when `m_session.Start` fails, the failure is recorded and the test body continues. It goes on to select entries in a program that is not running, and probably waits for a list that never fills before a second, misleading failure appears.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the fixture already has a simpler convention: `Select` returns a bool and the test asserts on it. So `Start` returns a bool too, and the three tests write `ASSERT_TRUE(Start())`. I mark it `[[nodiscard]]`, so a later test that ignores the answer draws a compiler warning. `m_data` is still refreshed after a successful start, and the default of `L"0"` for `deletetrash` stays.

The link is the more serious gap, because there the test can pass wrongly. The wait asks only for `ro.txt` and `Kept` to be gone and for no message box to be open. Suppose the program skips `Link` without saying anything. Both other entries go, `boxes` stays 0, `EXPECT_LE(boxes, linked ? 1 : 0)` compares 0 with 1 and holds, and `keep.txt` is still in the target. Every check succeeds although one of the chosen entries was never deleted.

I cannot simply demand that the link is gone, because the comment above the wait says that a refusal with a message is accepted on Wine. The message is what separates the two legitimate outcomes. So when a link was made and `boxes` is 0, the test now waits until `Link` is gone or a message box of the program is up. In the silent case above, neither happens, the wait returns false, and the test fails with a text that says so. When one box was answered, `boxes` is 1 and the extra wait is skipped, so the accepted refusal still passes.

I also considered putting the link into the first wait's condition together with `boxes > 0`. That would rely on the counter being updated while the wait is still running, which is probably true but would have to be checked. A separate step after the wait needs only the final count. Accepting an open box in that step also covers a refusal that arrives after the other two entries have gone.

The search for boxes needs care as well, since both waits now depend on it. `FindWindowW(L"QXMSGBOX", nullptr)` looks at the top-level windows of the whole desktop. If a second instance of the program, started by another test run, has such a box open, the first wait cannot succeed even though this program has finished. The new `BoxShown` goes through the windows of that class with `FindWindowExW` and counts only those whose process id equals `m_zrx.ProcessId()`. With one foreign box and none of its own, the old expression reports a box and the new one does not.

The last case is `second.txt`, which must go to the trash without a question. The present lambda remembers in `asked` that the dialog appeared, but returns only whether the file is gone. If the question does appear, nobody answers it, the file stays, and the wait runs for its full default of 20000 ms. Both `EXPECT` checks then fail, and the test moves on to `third.txt` with the dialog still open. `WaitForChoice` looks for the caption "ZRX - Delete" and `kFastButton`, so it could take that old dialog for the one Shift is meant to bring.

The new lambda stops as soon as either the question or the deletion is seen. `ASSERT_FALSE(asked)` comes first, so a wrong question is named as the cause, and `ASSERT_TRUE(ended)` then requires that the file is really gone. Both are fatal because the Shift step makes no sense from a wrong starting state. In the good case, `second.txt` disappears without a dialog, `asked` is false, `ended` is true, and the test continues as before.

None of the existing expectations becomes weaker: the limit on `boxes`, the surviving `keep.txt` and `stays.txt`, and the absence of a question all remain. What the tests newly pin down is that a selected link is either removed or refused with a message. It is worth running the fast delete test on both Windows and Wine, because each platform takes a different branch of the link check.

@@ -25,10 +25,27 @@
 
 class DeleteE2E : public ::testing::Test {
 protected:
-    void Start(const wchar_t* deletetrash = L"0")
+    // Answers whether the program started, for the test to assert on: a fatal check in here would
+    // end this function only and let the test go on without a program.
+    [[nodiscard]] bool Start(const wchar_t* deletetrash = L"0")
     {
-        ASSERT_TRUE(m_session.Start({{L"SYSTEM", L"deletetrash", deletetrash}}));
+        if (!m_session.Start({{L"SYSTEM", L"deletetrash", deletetrash}}))
+            return false;
         m_data = m_session.Data();
+        return true;
+    }
+    // Whether the program under test has a message box open; boxes of other processes (a second
+    // test run, say) tell nothing about this deletion.
+    bool BoxShown() const
+    {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExW(nullptr, box, L"QXMSGBOX", nullptr)) != nullptr) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(box, &process);
+            if (process == m_zrx.ProcessId())
+                return true;
+        }
+        return false;
     }
     Names List() const { return m_session.List(); }
     bool Select(const Names& names) { return m_session.Mark(names); }
@@ -60,7 +77,7 @@
     ASSERT_TRUE(zrx::test::WriteFileBytes(target + L"\\keep.txt", "k"));
     zrx::test::Links links;
     const bool linked = links.Make(m_data + L"Link", target, true);
-    Start();
+    ASSERT_TRUE(Start());
 
     Names chosen = {L"Kept", L"ro.txt"};
     if (linked)
@@ -76,9 +93,15 @@
     // with a message; on Windows the link itself goes. The target's files survive either way.
     int boxes = 0;
     EXPECT_TRUE(WaitAnsweringBoxes(
-        [&] { return !FileExists(m_data + L"ro.txt") && !FileExists(m_data + L"Kept") && !::FindWindowW(L"QXMSGBOX", nullptr); },
+        [&] { return !FileExists(m_data + L"ro.txt") && !FileExists(m_data + L"Kept") && !BoxShown(); },
         boxes));
     EXPECT_LE(boxes, linked ? 1 : 0);
+    // The link may stay only when a message said so; one that is passed over in silence is a
+    // failure. The message may still be on its way when the other two entries are gone.
+    if (linked && boxes == 0) {
+        EXPECT_TRUE(WaitFor([&] { return !FileExists(m_data + L"Link") || BoxShown(); }))
+            << "the folder link is still there and no message was shown";
+    }
     EXPECT_TRUE(FileExists(target + L"\\keep.txt"));
     EXPECT_TRUE(FileExists(m_data + L"stays.txt"));
     if (!linked)
@@ -91,7 +114,7 @@
     // shell asks whether to delete them for good (the trash of a folder is tested in process).
     for (const wchar_t* name : {L"first.txt", L"also.txt", L"second.txt", L"third.txt"})
         ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, "t"));
-    Start();
+    ASSERT_TRUE(Start());
 
     // To the trash, with "always" ticked: the setting is written.
     ASSERT_TRUE(Select({L"first.txt", L"also.txt"}));
@@ -108,11 +131,14 @@
     ASSERT_TRUE(Select({L"second.txt"}));
     m_zrx.PostCommand(kDelete);
     bool asked = false;
-    EXPECT_TRUE(WaitFor([&] {
-        asked = asked || zrx::e2e::FindDialog(m_zrx.ProcessId(), L"ZRX - Delete", kFastButton);
-        return !FileExists(m_data + L"second.txt");
-    }));
-    EXPECT_FALSE(asked);
+    const bool ended = WaitFor([&] {
+        asked = zrx::e2e::FindDialog(m_zrx.ProcessId(), L"ZRX - Delete", kFastButton) != nullptr;
+        return asked || !FileExists(m_data + L"second.txt");
+    });
+    // Either failure ends the test: a question left open here could be taken for the one that
+    // Shift has to bring below.
+    ASSERT_FALSE(asked) << "the question came although the setting says always to trash";
+    ASSERT_TRUE(ended) << "second.txt is still there";
 
     // Shift held when the command comes: the question again. The program's thread reads the key
     // state, which an attached input queue shares.
@@ -140,7 +166,7 @@
     ASSERT_TRUE(::CreateDirectoryW((m_data + L"Many").c_str(), nullptr));
     for (int i = 0; i < 600; ++i)
         ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + L"Many\\file" + std::to_wstring(i) + L".txt", "m"));
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Select({L"Many"}));
     m_zrx.PostCommand(kDelete);
     HWND choice = WaitForChoice();
